On the rating feedback detail page, making a thunk with showTopicsForSubject or showRatingFeedbackDetail already counts as a new load, before anything is dispatched. A thunk that is made but not dispatched therefore outdates the load in flight and leaves the page waiting. Two thunks dispatched in the opposite order to their making let the wrong one land, and one thunk dispatched twice counts as a single load. Loads should count from the moment of dispatch, in dispatch order, with the page looked up at that moment too. Requests, results and console texts stay as they are.

showTopicsForSubject and showRatingFeedbackDetail both do part of their work too early. Each calls RatingFeedbackDetail::of(context), returns nothing() if there is no page, and then takes a LoadTicket with page->nextTopicLoad() or page->nextRatingLoad(). All of that runs while the thunk is being built. Only the body handed to asyncThunk waits for the dispatch, and it captures a ticket whose number is already fixed.

Taking a ticket is not a neutral read. LoadGeneration::next raises the latest number, so every older ticket of that kind goes stale, and it puts the state back to loading. A function that returns a Thunk looks like a factory, and a reader expects its effects to begin when a store runs the result. Here the factory changes the page, and the thunk then only uses what was decided earlier.

Take a ratings load for topic "7" that holds ticket 3 and is still in flight. Some code calls showRatingFeedbackDetail(context, card) for topic "12" and drops the result, for example because it has no store to dispatch into. Under the present lines the latest number becomes 4, so the answer for topic "7" is discarded, and no request with ticket 4 is ever sent. The ratings stay in the loading state until some later load. With the ticket taken at dispatch, the latest number stays 3 and the answer for topic "7" lands.

Order is the second example. Suppose the thunk for topic "12" is made first with ticket 4 and the thunk for topic "7" second with ticket 5, and then "7" is dispatched before "12". Today "12" still becomes the selected topic, because the selection is made as soon as the load starts, but its answer is stale, while the answer for "7" is current. The page ends up with topic "12" selected above the ratings of topic "7". With the new lines "7" gets ticket 4 and "12" gets ticket 5, so the topic dispatched last supplies both the selection and the ratings.

Dispatching one thunk twice has the same cause. Both runs share one captured ticket, so both count as the latest load, and whichever answer arrives last wins, even if it belongs to the first request. When each dispatch takes its own ticket, the first run goes stale as soon as the second one starts.

The fix is to move the lookup and the ticket into the thunk itself. Both functions need exactly the same steps, so I put them into one file-local helper, pageLoad. It guards the context with a QPointer. On dispatch it finds the page, returns if there is none, takes the ticket, and dispatches an asyncThunk that runs the given body with that ticket. What differs between the two loads becomes a parameter: the console name, the page's member function that issues the ticket, and the body. A pointer to member fits the second of these, since nextTopicLoad and nextRatingLoad have the same signature and are public on the page.

A smaller alternative is to wrap each function in an outer lambda that dispatches the real thunk, which is what initialFetchSubjectTopic does around showTopicsForSubject. That would repair both functions, but it would write the guard, the page check and the ticket twice, and the next load added here could easily take its ticket too early again. Taking the ticket inside loadTopics and loadRatings is also possible, but then each coroutine would have to find the page from its scope and deal with a missing one before its real work. I prefer that they keep receiving a ticket that is already valid.

Once showTopicsForSubject does its lookup at dispatch, the wrapper in initialFetchSubjectTopic adds nothing, so that function simply returns showTopicsForSubject(context). The nothing() helper loses its purpose as well, because a missing page is now an early return inside the running thunk. Both public signatures stay the same, and so do the two console names, "Topics of a subject" and "Ratings of a topic". The page passes these thunks straight on as arguments, so for its ordinary use the making and the dispatch probably follow each other directly and the user sees no difference.

Lifetime needs some care. The context may be destroyed between making and dispatching. The QPointer is then null, RatingFeedbackDetail::of gets a null pointer and reports no page, and the thunk returns without sending a request or selecting a topic. Today the request would still go out in that case, only to have its answer dropped if the page is gone as well. The reverse case changes too: a context that is placed inside a page only after the thunk is made now loads, where at present it gets the empty thunk.

The body is stored in a std::function and copied into the lambda given to asyncThunk together with the ticket. asyncThunk keeps that lambda alive until the task ends, so the captures are safe across suspension. loadTopics can be passed directly because it takes its scope and ticket by value. For the ratings, a small lambda carries the card and passes a copy of it to loadRatings, so the same thunk can be dispatched again with its card intact.

A test should make a ratings thunk without dispatching it while another ratings load is pending, and check that the pending answer still lands. Another should make two ratings thunks, dispatch them in reverse order, and check that the selected topic and the ratings both come from the one dispatched last. A third can dispatch one topics thunk twice, answer the second request first, and check that the late first answer is dropped. It is also worth checking that a thunk whose context is gone before dispatch sends no request.

@@ -10,6 +10,10 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ulvo::ratingfeedbackdetail {
 
 namespace {
@@ -17,10 +21,10 @@
 using State = RatingFeedbackDetailAppState;
 using Scope = ThunkScope<State>;
 
-Thunk<State> nothing()
-{
-    return [](std::shared_ptr<Store<State>>) {};
-}
+// The page's member that numbers a new load of one kind, outdating the older ones.
+using NextLoad = LoadTicket (RatingFeedbackDetail::*)();
+// What a load does once it has its ticket.
+using LoadBody = std::function<QCoro::Task<>(Scope, LoadTicket)>;
 
 QCoro::Task<> loadTopics(Scope scope, LoadTicket ticket)
 {
@@ -61,26 +65,36 @@
     store->dispatch(UpdateRatingFeedbackCard{std::move(ratings)});
 }
 
+// A load of the page that holds `context`. Dispatching it, not making it, starts the load: only
+// then is the page looked up and the ticket taken with `next`. Made and dropped, it leaves the
+// page as it was; dispatched again, it is a new load. Without a page it does nothing.
+Thunk<State> pageLoad(QWidget* context, QString what, NextLoad next, LoadBody body)
+{
+    QPointer<QWidget> guard(context);
+    return [guard, what = std::move(what), next,
+            body = std::move(body)](std::shared_ptr<Store<State>> store) {
+        RatingFeedbackDetail* page = RatingFeedbackDetail::of(guard.data());
+        if (!page)
+            return;
+        const LoadTicket ticket = (page->*next)();
+        store->dispatch(asyncThunk<State>(
+            guard.data(), {.what = what},
+            [body, ticket](Scope scope) { return body(std::move(scope), ticket); }));
+    };
+}
+
 } // namespace
 
 Thunk<State> initialFetchSubjectTopic(QWidget* context)
 {
-    QPointer<QWidget> guard(context);
-    return [guard](std::shared_ptr<Store<State>> store) {
-        store->dispatch(showTopicsForSubject(guard.data()));
-    };
+    return showTopicsForSubject(context);
 }
 
 Thunk<State> showTopicsForSubject(QWidget* context)
 {
-    RatingFeedbackDetail* page = RatingFeedbackDetail::of(context);
-    if (!page)
-        return nothing();
-    const LoadTicket ticket = page->nextTopicLoad();
     // A failure ends without a message; the strip keeps what it held.
-    return asyncThunk<State>(
-        context, {.what = QStringLiteral("Topics of a subject")},
-        [ticket](Scope scope) { return loadTopics(std::move(scope), ticket); });
+    return pageLoad(context, QStringLiteral("Topics of a subject"),
+                    &RatingFeedbackDetail::nextTopicLoad, loadTopics);
 }
 
 Thunk<State> initialRatingDetail(QWidget* context)
@@ -93,14 +107,11 @@
 
 Thunk<State> showRatingFeedbackDetail(QWidget* context, ULVOCardModel card)
 {
-    RatingFeedbackDetail* page = RatingFeedbackDetail::of(context);
-    if (!page)
-        return nothing();
-    const LoadTicket ticket = page->nextRatingLoad();
-    return asyncThunk<State>(context, {.what = QStringLiteral("Ratings of a topic")},
-                             [card = std::move(card), ticket](Scope scope) {
-                                 return loadRatings(std::move(scope), card, ticket);
-                             });
+    return pageLoad(context, QStringLiteral("Ratings of a topic"),
+                    &RatingFeedbackDetail::nextRatingLoad,
+                    [card = std::move(card)](Scope scope, LoadTicket ticket) {
+                        return loadRatings(std::move(scope), card, std::move(ticket));
+                    });
 }
 
 } // namespace ulvo::ratingfeedbackdetail
